When the settings menu opens, a row that leads to a sub-menu does not show which choice inside is active, so the user has to open the sub-menu to find out. Each such row should show its ticked choice beside its name, as the settings stand when the menu is shown. With several ticked, show the first and how many others there are. With none ticked, show nothing. Shorten long choice names so the menu stays narrow. Rows whose sub-menu holds no items with a tick getter must stay as they are, and so must all ticks.

Today refreshTicks does one thing: it asks getTickedIDs which ids are ticked and hands the list to _setTicks, which walks the item tree. For an item with a sub-menu, _setTicks only recurses into that sub-menu. The row itself receives nothing, and the comment above the loop says that such an item keeps its own state. The information reaches the leaves and stops there.

The effect is easiest to see with a choice such as a scale factor. Suppose a row "Scale" opens a sub-menu with "100%" and "150%", and the getter of "150%" answers true. After refreshTicks under the present lines, the "150%" item has isTicked set, while the "Scale" row reads just "Scale". The user sees the current value only after opening the sub-menu.

The need fits what this code already does. It brings the items in step with the settings just before showAttachedTo opens the window, so a summary on the row can be produced from the same refresh and cannot be older than the ticks. No caller has to do anything: the preset bar calls showAttachedTo when its button is clicked and gets the new text that way.

For the place of the text I choose shortcutKeyDescription of juce::PopupMenu::Item. JUCE keeps it apart from the item's text, includes it when it measures the row, and its stock look-and-feel draws it at the right-hand side. Writing the choice into item.text would be worse, because the original name would have to be remembered and restored at each refresh, and any code that finds a row by its text would break.

Another candidate is to tick the parent row when something below it is ticked. That tells the user that something is on, but not what, and for a choice like the scale it would nearly always be ticked. It would also overturn the stated rule that a row with a sub-menu keeps its own tick. I leave that rule alone and reword the comment so that it speaks of the tick only, since the row's right-hand text does change now.

The new work runs as a second pass after _setTicks. At that point isTicked is already right on each leaf, so the pass reads the flags and never calls a tick getter itself. The getters are therefore asked as often as before. Folding the summary into _setTicks would mean changing the parameters of a function that is declared in the header, and the second pass avoids that.

The pass has to know which items stand for settings. An item registered with an empty tick getter, such as a help entry, can never be ticked through the registry, so a sub-menu made only of such items has nothing to summarise. refreshTicks therefore collects the ids whose getter is not empty, and showChoicesOnRows writes to a row only if its sub-menu holds at least one of them. Other rows keep whatever shortcutKeyDescription they have.

Where a sub-menu does hold such items, the row's description is always written, even when it becomes empty. That matters for a menu shown repeatedly: if the only ticked item is switched off between two showings, the old text has to go. The price is that a description set by hand on such a row is overwritten. Probably no row with a sub-menu has one, because the text normally belongs to items with a key shortcut, but this is worth checking in the derived menu.

For the text itself, describeChoices has three cases. With no ticked item it returns an empty string. With one it returns that item's text. With more it returns the first ticked text in menu order, followed by a space, a plus sign and the number of the others. I prefer this to joining all the texts, because a sub-menu of independent switches could otherwise make the row very wide.

Under the new lines the "Scale" row from above gets "150%" as its description. For a second row, "View", whose sub-menu has "Show grid" and "Show tips" both ticked, the description becomes "Show grid +1". Under the present lines both rows have an empty description in either situation. If both "View" switches are then turned off and the menu is shown again, its description is empty again.

Length needs a limit, since the window grows with its widest row. A choice text longer than 24 characters is cut to its first 21, loses any trailing blanks, and gets three dots, so it never exceeds 24. The count of further choices comes after that and is not cut, because it is short and would mislead if it went missing. A text of exactly 24 characters stays whole.

Nested sub-menus are treated level by level. findTickedChoices looks only at the items directly in the given menu and skips those that open a sub-menu of their own, while showChoicesOnRows descends and gives these deeper rows their own summary. A row therefore describes the choices the user meets on opening it. An outer row whose sub-menu contains nothing but further sub-menus remains untouched.

The lookup of an id in a list is now needed both for the ticks and for the new pass, so containsID holds it and _setTicks uses it too. The comparison is the same std::find as before, so the ticks come out unchanged. The lists are as small as a settings menu, which makes a linear search adequate. What still has to be checked by eye is whether the program's own look-and-feel, if it draws menu rows itself, leaves room for the description next to the sub-menu arrow.

A test should build a small derived menu with a sub-menu whose getters read local flags, call refreshTicks, and read shortcutKeyDescription from the parent row through a MenuItemIterator. It should pin one ticked choice, two ticked choices, and the return to an empty text after the flags are cleared. Further cases are a text of 24 characters against one of 25, a preset description on a row whose sub-menu has only empty getters, and a ticked choice two levels down that shows on the inner row but not on the outer one. The existing checks on getTickedIDs should hold as they are, since that function does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the items of a settings menu and keeps their ticks in step with the settings. Making an
  * item stores an id and a tick getter in the registry; showing the menu asks the getters which ids
- * are ticked, writes the answer through the item tree and then opens it. A chosen action runs
- * later from the message loop, so it is wrapped in a check on the instance's bus and works on
- * captured pointers instead of the menu.
+ * are ticked, writes the answer through the item tree, names the ticked choices on the rows that
+ * open a sub-menu and then opens the menu. A chosen action runs later from the message loop, so it
+ * is wrapped in a check on the instance's bus and works on captured pointers instead of the menu.
  */
 #include "ui/shell/QRVGlobalSettingsPopupMenuBase.h"
 
@@ -14,6 +14,83 @@
 #include "core/settings/QRVGlobalInfoInterface.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** The longest choice text, in characters, that the row of a sub-menu shows; the menu's window
+        grows with its widest row. */
+    constexpr int maximumChoiceLength = 24;
+
+    /** The settings on one level of a menu. */
+    struct TickedChoices
+    {
+        /** Whether the level has any item with a tick getter, ticked or not. */
+        bool hasSettings = false;
+        int numTicked = 0;
+        /** The text of the first ticked item, in menu order. */
+        juce::String firstText;
+    };
+
+    bool containsID (const std::vector<int>& ids, int id)
+    {
+        return std::find (ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    /** Reads the ticks as they stand on the items. Deeper levels do not count: the rows that open
+        them carry their own summary. */
+    TickedChoices findTickedChoices (const juce::PopupMenu& menu, const std::vector<int>& settingIDs)
+    {
+        TickedChoices choices;
+        for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+        {
+            const auto& item = iterator.getItem();
+            if (item.subMenu != nullptr || ! containsID (settingIDs, item.itemID))
+                continue;
+
+            choices.hasSettings = true;
+            if (! item.isTicked)
+                continue;
+            if (choices.numTicked == 0)
+                choices.firstText = item.text;
+            ++choices.numTicked;
+        }
+        return choices;
+    }
+
+    /** "150%" for one ticked choice, "Show grid +2" for three, empty for none. */
+    juce::String describeChoices (const TickedChoices& choices)
+    {
+        if (choices.numTicked == 0)
+            return {};
+
+        auto text = choices.firstText;
+        if (text.length() > maximumChoiceLength)
+            text = text.substring (0, maximumChoiceLength - 3).trimEnd() + "...";
+        // Added after the shortening, so the number is never cut off.
+        if (choices.numTicked > 1)
+            text << " +" << (choices.numTicked - 1);
+        return text;
+    }
+
+    /** Writes the ticked choices of every sub-menu beside the name of the row that opens it. The
+        ticks must be up to date. */
+    void showChoicesOnRows (juce::PopupMenu& menu, const std::vector<int>& settingIDs)
+    {
+        for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+        {
+            auto& item = iterator.getItem();
+            if (item.subMenu == nullptr)
+                continue;
+
+            showChoicesOnRows (*item.subMenu, settingIDs);
+            // Written even when nothing is ticked, which clears the text of an earlier showing. A
+            // sub-menu without settings leaves its row alone.
+            const auto choices = findTickedChoices (*item.subMenu, settingIDs);
+            if (choices.hasSettings)
+                item.shortcutKeyDescription = describeChoices (choices);
+        }
+    }
+}
 
 QRVGlobalSettingsPopupMenuBase::QRVGlobalSettingsPopupMenuBase (QRVProcessorInterface* processorInterface)
     : QRVProcessorAccess (processorInterface)
@@ -63,12 +140,19 @@
 void QRVGlobalSettingsPopupMenuBase::refreshTicks()
 {
     _setTicks (*this, getTickedIDs());
+
+    // Items without a getter (plain commands) are no settings and never appear on a row.
+    std::vector<int> settingIDs;
+    for (const auto& [id, getter] : mRegistry)
+        if (getter != nullptr)
+            settingIDs.push_back (id);
+    showChoicesOnRows (*this, settingIDs);
 }
 
 void QRVGlobalSettingsPopupMenuBase::showAttachedTo (juce::Component* component)
 {
     // Must come before the showing, because the menu's window is built from the items as they
-    // stand then.
+    // stand then, and its width follows from their texts.
     refreshTicks();
     showMenuAsync (juce::PopupMenu::Options().withTargetComponent (component));
 }
@@ -128,13 +212,13 @@
 {
     // The iterator walks one level only, so sub-menus are reached by recursion. Ticks are cleared
     // as well as set: an item whose non-zero id is not in the list loses its tick, while an item
-    // that opens a sub-menu keeps its own state.
+    // that opens a sub-menu keeps its own tick; showChoicesOnRows names the choices below it.
     for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
     {
         auto& item = iterator.getItem();
         if (item.subMenu != nullptr)
             _setTicks (*item.subMenu, tickedIDs);
         else if (item.itemID != 0)
-            item.isTicked = std::find (tickedIDs.begin(), tickedIDs.end(), item.itemID) != tickedIDs.end();
-    }
-}
+            item.isTicked = containsID (tickedIDs, item.itemID);
+    }
+}
